A Python program that follows a growing capture can read `offset` from `_CaptureFile`, but it cannot open the file again from that place and must go through the old records again. Let `_CaptureFile` take an optional `offset` argument to continue from there, and raise `ValueError` when no record boundary lies at it.

The constructor takes only `path`. It opens the capture and sets `offset_` to the reader's position after the file's header, so iteration always begins at the first record. The class already exposes `offset`, and the comment in `talvo::capture::Reader` says that a writer that appends starts there. A Python reader has no matching way to use the value. If it wants the records appended since its last pass, it has to iterate over the old ones and drop them, and each of those becomes a Python tuple first.

`Reader` has no seek and keeps its `FILE*` private, so I cannot jump to a position from here. What I can do is call `reader_.next` in the constructor until the reader's offset reaches the requested one. This still reads the old bytes, but it builds no Python objects for them. It also proves that the offset is a record boundary, whereas a blind seek into the middle of a record would decode garbage. Filtering in Python would keep the cost that I want to avoid.

Take a file with a 16-byte header whose two records end at 58 and 98. Today `_CaptureFile(path)` starts at 16, and a second argument of 58 is a `TypeError`. With the new argument, 58 skips one record and iteration begins with the second, while 98 opens normally and yields a record only if one has been appended. An offset of 60 makes the loop stop at 98, which differs from 60, so the constructor raises `ValueError`. An offset of 500 runs out of records and raises the same error, and so does 5, which lies inside the header.

The default of 0 means the first record, so calls with only `path` behave as before. A record that is cut short at the end does not advance the reader's offset, so a saved offset stays valid once the writer completes that record. When the constructor throws, the `reader_` member is destroyed and closes the file. A test should pin down resuming after the first record, resuming at the end of the file, and the refusal of an offset inside a record and of one past the end.

@@ -21,10 +21,20 @@
 
 class CaptureFile {
   public:
-    explicit CaptureFile(const std::string& path) {
+    // `start`: the offset() of an earlier reading of the same file, to go on from there; 0
+    // starts at the first record. ValueError when no record ends or starts at it.
+    CaptureFile(const std::string& path, uint64_t start) {
         OpenCapture(reader_, path);
         open_ = true;
         offset_ = reader_.offset();  // the records start after the file's header
+        if (start == 0) return;
+        // Record by record, not by a seek: only so is `start` known to be a record's end.
+        talvo::capture::Record skipped;
+        while (offset_ < start && reader_.next(&skipped)) offset_ = reader_.offset();
+        if (offset_ != start) {
+            throw py::value_error("no record of the capture file ends at offset " +
+                                  std::to_string(start));
+        }
     }
 
     // (monotonic_ns, wall_ns, kind, direction, library, instance, connection, code, data,
@@ -59,7 +69,9 @@
     py::class_<CaptureFile> file(m, "_CaptureFile",
                                  "The records of one capture file as tuples (talvo.capture "
                                  "reads through it).");
-    file.def(py::init<const std::string&>(), py::arg("path"));
+    file.def(py::init<const std::string&, uint64_t>(), py::arg("path"), py::arg("offset") = 0,
+             "Opens the file at its first record, or at `offset`, a value that the offset "
+             "property gave for the same file before.");
     file.def("__iter__", [](py::object self) { return self; });
     file.def("__next__", &CaptureFile::Next);
     file.def_property_readonly("offset", &CaptureFile::Offset,
